The frame list tests only look at Update calls. The frame loop also keeps lists for Start and LateUpdate, so a stale or misordered one of those would go unnoticed after an object is moved, added, copied or destroyed. The case for a copy made in a phase-less subtree says "in its place", yet its expected lines read the same wherever the copy is called. Please make these tests check Start, Update and LateUpdate, including in the first frame, an unchanged frame and a move between scenes. They should also cover a deactivated object and really pin the copy's position.

The weakness sits in the helper `Updates`. It takes the whole journal and keeps only the lines that end in `:Update`. A `Probe` also writes `Start` and `LateUpdate` lines, and the helper throws those away. Both the table test and the test that moves an object between scenes read their results through this helper, so neither of them can fail because of a wrong Start or LateUpdate call.

That matters because the scene does not keep one list. It holds separate vectors for start, fixed, update and late components, and it rebuilds them when something marks them dirty. A mistake in collecting the late list or the start list can therefore leave the update list perfectly right. A test about frame lists should notice such a mistake, and today this one does not.

Take the case where `a` is moved under `c`. The next frame should write `b:Update`, `c:Update`, `a:Update` and then the three LateUpdate lines in the same order. Suppose the late list kept its old order and gave `a`, `b`, `c`. `Updates` would still return `b:Update`, `c:Update`, `a:Update`, which equals the expectation, and the case would pass. With a check per phase, the LateUpdate names come out as `a`, `b`, `c` against an expected `b`, `c`, `a`, and the case fails.

The second problem is the copy case. It instantiates `c` inside a subtree of `c` itself and expects `a:Update`, `b:Update`, `c:Update`, `c:Update`. The copy keeps the name `c`, and `c` is the last root. If the copy were called after every root instead of inside the subtree, the lines would be exactly the same. The case proves that the copy is called, but not that it is called in its place, which is what its description claims.

To pin the position, I copy `a` into the quiet subtree under `b`. The right order is then `a`, `b`, `a`, `c`: the original, then `b`, then the copy below `b`, then `c`. A copy called at the end would give `a`, `b`, `c`, `a`, and a copy that is missed would give `a`, `b`, `c`. Both wrong results now differ from the expectation, so the description becomes true.

I do not want to lose the present copy case, though. Copying an object into its own subtree is a situation of its own, because the original contains the parent that the copy goes to. I keep it with the same four calls and give it a description that claims only what it shows, namely that the copy is called too. The position is then the job of the new case beside it.

For the phases, I replace `Updates` with a helper that takes the lines and a phase name and returns the names called in that phase, in order. It builds the suffix from a colon and the phase name, so asking for `Update` does not pick up `a:LateUpdate`: the last seven characters of that line are `eUpdate`, not `:Update`. Returning bare names also lets one expected list serve Update and LateUpdate, since a `Probe` overrides both phases.

An alternative is to compare the whole journal in every case. That would be stricter, but the table would then need every Update line written again as a LateUpdate line, plus the lifecycle lines of the first frame. Thirteen cases spelled out like that are hard to read, and an error in one of them is easy to miss. A second expected list for LateUpdate alone has a similar flaw, because it would always repeat the first one.

Start does need its own expectation, because it runs once per component and not in every frame. Each case therefore names the components that start in the frame after the change. A second probe on `a` starts as `a2`, since its label is set before that frame runs, and a child starts under its own name. Moving, disabling, deactivating or destroying starts nothing. A copy is a new component, so it should start once although its original started long ago. The copy constructor of `Component` is custom, and it probably leaves the started flag at its default.

The frames around the change deserve the same check. At present the first frame's lines are discarded with `j.Take()`, and only the Update lines of the second frame are read. I check that the first frame starts `a`, `b` and `c` and calls them in both phases, and that the second frame calls them again without starting anyone. This second expectation shows that a component which has started is not started again when nothing changed.

The case that deactivates `a` and activates it again runs a frame in between, but the `j.Take()` after the change drops that frame's lines. So nothing in the table says that a deactivated object is skipped. I add a case that only deactivates `a` and expects `b` and `c`. It sits next to the case for a disabled component, because in both the component stays in the hierarchy and must simply not be called.

For the move between scenes, the scene that was left must now make no Start, Update or LateUpdate call, where today only Update is looked at. In the new scene, `moving` must be called in both phases, and it must not start a second time, because it already started in the first scene. `SetParent` may well write `OnDisable` or `OnEnable` lines here, but the phase filter leaves them out, so the expectation does not depend on them.

The test with `LateOnly` and `LateThenUpdate` already compares the whole journal, so it misses no phase that its classes write. It ticks only once, however, right after the lists are first built. I tick a second time and expect the same three lines, because the scene keeps its lists between frames and the second frame should work from the kept ones. The expected lines go into one constant, so that the two frames cannot drift apart.

I leave FixedUpdate out on purpose. The loop runs as many fixed steps as the scaled time requires, so the number of calls in one frame depends on the step length, and an exact list would tie these tests to the clock settings. Since the checks now live in a shared helper, each call passes a short description of the frame to `SCOPED_TRACE`. A failure then names the frame, and in the table the case as well, instead of only a line inside the helper.

@@ -40,12 +40,25 @@
   return p;
 }
 
-// Only the Update lines, in order.
-Lines Updates(Journal& j) {
+// The names called in one phase ("Start", "Update", "LateUpdate"), in order.
+Lines CalledIn(const Lines& lines, const std::string& phase) {
+  const std::string suffix = ":" + phase;
   Lines out;
-  for (const std::string& l : j.Take())
-    if (l.size() > 7 && l.compare(l.size() - 7, 7, ":Update") == 0) out.push_back(l);
+  for (const std::string& l : lines)
+    if (l.size() > suffix.size() && l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0)
+      out.push_back(l.substr(0, l.size() - suffix.size()));
   return out;
+}
+
+// Takes the journal of one frame of probes: `called` are the names called in Update and again in
+// LateUpdate, `starts` those whose Start fell in that frame. Each phase has a list of its own in
+// the scene, so each is checked.
+void ExpectFrame(const char* frame, Journal& j, const Lines& called, const Lines& starts) {
+  SCOPED_TRACE(frame);
+  const Lines lines = j.Take();
+  EXPECT_EQ(CalledIn(lines, "Start"), starts);
+  EXPECT_EQ(CalledIn(lines, "Update"), called);
+  EXPECT_EQ(CalledIn(lines, "LateUpdate"), called);
 }
 
 // Two objects under `under` with only phase-less components, walked by a frame; the leaf.
@@ -63,51 +76,59 @@
   // Builds a, b, c (each with a probe) and maybe more, then makes the change between frames.
   std::function<void(engine::Scene&, Journal&, engine::SceneObject* a, engine::SceneObject* b, engine::SceneObject* c)>
       change;
-  Lines next;  // Update lines of the frame after the change
+  Lines next;    // names called in Update, and again in LateUpdate, in the frame after the change
+  Lines starts;  // names whose Start falls in that frame
 };
 
 TEST(FrameLists, EveryChangeBetweenFramesShowsInTheNextFrame) {
   const std::vector<ListCase> cases = {
-      {"nothing changes", [](auto&, auto&, auto*, auto*, auto*) {}, {"a:Update", "b:Update", "c:Update"}},
+      {"nothing changes", [](auto&, auto&, auto*, auto*, auto*) {}, {"a", "b", "c"}, {}},
       {"a disabled component is skipped",
        [](auto&, auto&, auto*, auto* b, auto*) { b->template GetComponent<Probe>()->SetEnabled(false); },
-       {"a:Update", "c:Update"}},
+       {"a", "c"}, {}},
+      {"a deactivated object is skipped",
+       [](auto&, auto&, auto* a, auto*, auto*) { a->SetActive(false); },
+       {"b", "c"}, {}},
       {"an object deactivated and activated again is back in its place",
        [](auto& s, auto&, auto* a, auto*, auto*) {
          a->SetActive(false);
          Tick(s);
          a->SetActive(true);
        },
-       {"a:Update", "b:Update", "c:Update"}},
+       {"a", "b", "c"}, {}},
       {"an object moved under a later one follows it",
        [](auto&, auto&, auto* a, auto*, auto* c) { a->SetParent(c); },
-       {"b:Update", "c:Update", "a:Update"}},
+       {"b", "c", "a"}, {}},
       {"a second component on an earlier object comes before later objects",
        [](auto&, auto& j, auto* a, auto*, auto*) { AddProbe(a, j)->label = "a2"; },
-       {"a:Update", "a2:Update", "b:Update", "c:Update"}},
+       {"a", "a2", "b", "c"}, {"a2"}},
       {"a destroyed component and a destroyed object are gone",
        [](auto& s, auto&, auto* a, auto*, auto* c) {
          s.Destroy(a->template GetComponent<Probe>());
          s.Destroy(c);
        },
-       {"b:Update"}},
+       {"b"}, {}},
       {"a child created under the first object comes before its later siblings",
        [](auto&, auto& j, auto* a, auto*, auto*) { AddProbe(a->AddChild("a.child"), j); },
-       {"a:Update", "a.child:Update", "b:Update", "c:Update"}},
+       {"a", "a.child", "b", "c"}, {"a.child"}},
       // A subtree without a phase anywhere is passed over by the walk once it has been seen:
       // whatever brings a phase into it must show.
       {"a component added deep in a subtree with no phase is called in its place",
        [](auto& s, auto& j, auto*, auto* b, auto*) { AddProbe(QuietSubtree(s, b), j); },
-       {"a:Update", "b:Update", "b.quiet.leaf:Update", "c:Update"}},
+       {"a", "b", "b.quiet.leaf", "c"}, {"b.quiet.leaf"}},
       {"a child with a phase created in such a subtree is called in its place",
        [](auto& s, auto& j, auto*, auto* b, auto*) { AddProbe(QuietSubtree(s, b)->AddChild("new"), j); },
-       {"a:Update", "b:Update", "new:Update", "c:Update"}},
+       {"a", "b", "new", "c"}, {"new"}},
       {"an object moved into such a subtree is called in its place",
        [](auto& s, auto&, auto* a, auto* b, auto*) { a->SetParent(QuietSubtree(s, b)); },
-       {"b:Update", "a:Update", "c:Update"}},
+       {"b", "a", "c"}, {}},
+      // The copy keeps its original's name: a copy of a under b shows where it is called.
       {"a copy made in such a subtree is called in its place",
+       [](auto& s, auto&, auto* a, auto* b, auto*) { s.Instantiate(*a, QuietSubtree(s, b)); },
+       {"a", "b", "a", "c"}, {"a"}},
+      {"a copy of an object made in such a subtree of its own is called too",
        [](auto& s, auto&, auto*, auto*, auto* c) { s.Instantiate(*c, QuietSubtree(s, c)); },
-       {"a:Update", "b:Update", "c:Update", "c:Update"}},
+       {"a", "b", "c", "c"}, {"c"}},
   };
   for (const ListCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -118,13 +139,13 @@
     engine::SceneObject* c = scene.CreateObject("c");
     for (auto* o : {a, b, c}) AddProbe(o, j);
     Tick(scene);
-    j.Take();
+    ExpectFrame("the first frame", j, {"a", "b", "c"}, {"a", "b", "c"});
     Tick(scene);
-    EXPECT_EQ(Updates(j), (Lines{"a:Update", "b:Update", "c:Update"}));
+    ExpectFrame("the frame before the change", j, {"a", "b", "c"}, {});
     k.change(scene, j, a, b, c);
     j.Take();
     Tick(scene);
-    EXPECT_EQ(Updates(j), k.next);
+    ExpectFrame("the frame after the change", j, k.next, k.starts);
   }
 }
 
@@ -135,7 +156,11 @@
   scene.CreateObject("derived")->AddComponent<LateThenUpdate>()->journal = &j;
   scene.CreateObject("tag")->AddComponent<coretest::Tag>();
   Tick(scene);
-  EXPECT_EQ(j.Take(), (Lines{"derived:Update", "late:LateOnly", "derived:LateOnly"}));
+  const Lines everyFrame = {"derived:Update", "late:LateOnly", "derived:LateOnly"};
+  EXPECT_EQ(j.Take(), everyFrame);
+  // Nothing changed: the next frame makes the same calls from the lists it kept.
+  Tick(scene);
+  EXPECT_EQ(j.Take(), everyFrame);
 }
 
 TEST(FrameLists, AnObjectMovedToAnotherSceneIsCalledThereOnly) {
@@ -146,12 +171,13 @@
   engine::Scene second;
   engine::SceneObject* home = second.CreateObject("home");
   Tick(first);
-  j.Take();
+  ExpectFrame("before the move", j, {"moving"}, {"moving"});
   moving->SetParent(home);
   Tick(first);
-  EXPECT_TRUE(Updates(j).empty());
+  ExpectFrame("the scene it left", j, {}, {});
   Tick(second);
-  EXPECT_EQ(Updates(j), (Lines{"moving:Update"}));
+  // It started in the first scene and does not start again.
+  ExpectFrame("the scene it went to", j, {"moving"}, {});
 }
 
 }  // namespace
